The sub-rectangle update tests cover only the simplest call: one rectangle, on level 0, of plane 0. An update can also carry several rectangles, address a smaller mip level and name a plane for each rectangle, so a mistake in any of these would pass unnoticed. The check for a rectangle outside the level looks at the return value alone and would miss a partial write. Please cover several rectangles in one call on levels 0 and 1, one rectangle per plane of a four-plane texture, and unchanged texels after that refusal. Texels outside the rectangles must be checked too.

The gap is in how `UpdateRects` is exercised. It takes an array of `TextureUpdateDesc`, a count and a level, and each description carries a `planeIndex` that defaults to 0. The existing refusal check passes `&desc, 1, 0`, which means one description and level 0, and the successful update before it has the same shape. An implementation that handled the first description and ignored the rest, or that always wrote level 0, would satisfy a call of that shape.

The refusal check has a weakness of its own. It sets `desc.x2` to 9 on a level that is 8 wide and expects false. That shows that the call reports failure, but not that it left the texture alone. A version that wrote the columns that do fit and then returned false would pass today. The test already has the earlier read-back in `texels`, so the missing step is to read the level again and compare the two vectors.

I expect that comparison to hold with the program as it stands. The device's `UpdateSubresource` returns nothing, so the false result probably comes from a bounds check that the texture makes before it writes. The comment in the test also says that such rectangles are refused. With `x2` at 9, the present line accepts false whatever the texels are, while the new line also requires column 5 and those to its right to be as they were before the call.

For the new cases I need descriptions in several shapes, so building them belongs in the fixture. `SolidRect` fills a caller-supplied vector with one repeated source pixel and returns the description that points to it. I pass the storage in because `ImagePlane::data` is a borrowed pointer: a helper that kept the bytes in a local vector would return a dangling description. Each rectangle in the new tests therefore has its own storage vector, which lives until after the update.

The helper packs its rows, so the pitch is the rectangle's width times the pixel size. A 5 x 3 rectangle of 3-byte pixels has a pitch of 15 and a `dataSize` of 45. The existing test uses a source with a wider pitch, so I leave it with its own source bytes instead of converting it to the helper. The two kinds of source then complement each other, and the checks that exist now do not move.

The second helper, `PaintRect`, writes the expected texel over the same rectangle in a vector that holds a level with packed rows. This matches what `ReadLevel` returns, so a whole level can be compared with one `EXPECT_EQ`. It takes the edges from the description itself and treats `x2` and `y2` as exclusive. The rectangle sent to the texture and the one expected back therefore cannot drift apart through a typing mistake.

The alternative is a nested loop with an inside test for each rectangle. With two rectangles, two levels and four planes that becomes hard to read, and each condition would repeat the coordinates. Painting onto a vector costs the exact texel position in a failure message, which I accept, and I add the level or plane number to the message instead. The sizes are asserted before anything is painted, because a failed map gives an empty vector.

I take the starting contents from a read-back before the first update instead of assuming zeros. The purpose is to show that an update changes its rectangles and leaves the other texels alone, and a snapshot states exactly that. It also means that the new tests do not depend on what a smaller level or a video plane contains when it is created without an image.

For several rectangles I use format 3 on a 16 x 8 texture with two levels, so level 1 is 8 x 4. Format 3 has three source bytes per pixel and four stored bytes, so the conversion is part of the case. The first rectangle is 3 x 2 at (0, 0) and the second is 5 x 3 at (3, 1). They meet at column 3 without overlapping, which catches an edge that is off by one without making the result depend on their order.

The second rectangle ends at column 8 and row 4, which are the exclusive right and bottom edges of level 1. It is therefore valid on that level but leaves no room to spare. On level 0 the same coordinates lie well inside. The refusal check already treats a right edge of 9 as one column too far for a width of 8, so a right edge of 8 should be accepted.

The loop updates level 0 with red 10 and then level 1 with red 110. On level 1, texel (2, 1) starts at byte 40 and must read 110, 20, 30, 255, while texel (3, 1) starts at byte 44 and must read 110, 50, 60, 255. If the second description were dropped, the bytes at 44 would keep their snapshot values and the comparison would fail. Both levels are read after each update, so a write that went to the wrong level shows up in two places.

The plane case uses format 201, which the binding test probably uses as well, and asserts that the texture has four planes. I store the descriptions in reverse order, so plane 2 is described by `descs[1]`. An implementation that took the array position for the plane would fill the wrong texture. Plane `p` gets the byte 60 + 40 * p, so plane 2 must hold 140 in the four texels from (1, 1) to (2, 2).

The planes of a video texture may differ in size, so the test takes the width and height from each plane's own description. It asserts that both are at least 3 before it paints a rectangle whose exclusive edges are at 3. I expect one source byte to arrive as one stored byte, since format 201 is described as a one-byte format where mip levels are filtered. That its converter copies the bytes unchanged is my inference, and it has to be confirmed by running the test.

I do not cover overlapping rectangles, because the declaration does not say which one wins and a test would turn a guess into a rule. The opening comment lists what the tests cover, so its entry on sub-rectangle updates should mention several rectangles per call, levels and planes. Everything else stays within the fixture, the end of the existing update test and two new tests, and no production code is involved.

@@ -1,7 +1,7 @@
 // Textures on the device: the format table by feature level, use caps, sub-rectangle updates
-// (with the format's conversion) and device-made mip chains compared pixel by pixel after
-// read-back, multi-plane binding with cached samplers and views, and the kill list that waits
-// for the fence of a texture's last use.
+// (several to a call, on levels and planes, with the format's conversion) and device-made mip
+// chains compared pixel by pixel after read-back, multi-plane binding with cached samplers and
+// views, and the kill list that waits for the fence of a texture's last use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,36 @@
         }
         immediate->Unmap(staging.Get(), 0);
         return out;
+    }
+    // Describes a w x h rectangle at (x, y) of a plane, filled with one source pixel. The rows are
+    // packed, so the pitch is w pixels. `storage` receives the pixels and must live until the
+    // update is made, because the description only points to them.
+    static TextureUpdateDesc SolidRect(std::vector<uint8_t>* storage, const std::vector<uint8_t>& pixel,
+                                       uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t plane = 0) {
+        storage->clear();
+        for (uint32_t i = 0; i < w * h; ++i)
+            storage->insert(storage->end(), pixel.begin(), pixel.end());
+        TextureUpdateDesc desc;
+        desc.source.width = w;
+        desc.source.height = h;
+        desc.source.pitch = w * pixel.size();
+        desc.source.dataSize = storage->size();
+        desc.source.data = storage->data();
+        desc.x1 = int32_t(x);
+        desc.y1 = int32_t(y);
+        desc.x2 = int32_t(x + w);
+        desc.y2 = int32_t(y + h);
+        desc.planeIndex = plane;
+        return desc;
+    }
+    // Writes `texel` over the rectangle of `desc` in `level`, which holds packed rows of `width`
+    // texels as ReadLevel returns them.
+    static void PaintRect(std::vector<uint8_t>* level, uint32_t width, const TextureUpdateDesc& desc,
+                          const std::vector<uint8_t>& texel) {
+        for (int32_t y = desc.y1; y < desc.y2; ++y)
+            for (int32_t x = desc.x1; x < desc.x2; ++x)
+                std::memcpy(&(*level)[(size_t(y) * width + size_t(x)) * texel.size()], texel.data(),
+                            texel.size());
     }
     void Frame() {
         sync->IssuePendingFence(Render::RenderSync::kFenceEndScene);
@@ -218,6 +248,36 @@
         // The level is 8 wide, so a right edge of 9 is one column too far and the call must report
         // failure.
         EXPECT_FALSE(texture->UpdateRects(&desc, 1, 0));
+        // Nor may it have written the columns that do fit.
+        EXPECT_EQ(ReadLevel(texture->GetPlane(0).Texture.Get(), 0, 4), texels) << c.format;
+    }
+}
+
+TEST_F(D3D1xTextureTest, OneUpdateFillsSeveralRectanglesOfALevel) {
+    Start();
+    Ptr<D3D1x::Texture> texture;
+    texture.Adopt(Make(3, ImageSize{16, 8}, 0, 2));
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->GetMipLevels(), 2u);
+    Gpu::Texture2D* plane = texture->GetPlane(0).Texture.Get();
+    // What each level has to hold, starting from its contents before any update.
+    std::vector<uint8_t> expected[2] = {ReadLevel(plane, 0, 4), ReadLevel(plane, 1, 4)};
+    ASSERT_EQ(expected[0].size(), 16u * 8 * 4);
+    ASSERT_EQ(expected[1].size(), 8u * 4 * 4);
+    for (uint32_t level = 0; level < 2; ++level) {
+        // Red tells the levels apart: 10 on level 0 and 110 on level 1.
+        const uint8_t red = uint8_t(10 + level * 100);
+        std::vector<uint8_t> storage[2];
+        // The rectangles meet at column 3. The second ends at column 8 and row 4, which are the
+        // exclusive edges of level 1.
+        const TextureUpdateDesc descs[2] = {SolidRect(&storage[0], {red, 20, 30}, 0, 0, 3, 2),
+                                            SolidRect(&storage[1], {red, 50, 60}, 3, 1, 5, 3)};
+        ASSERT_TRUE(texture->UpdateRects(descs, 2, level)) << level;
+        PaintRect(&expected[level], 16u >> level, descs[0], {red, 20, 30, 255});
+        PaintRect(&expected[level], 16u >> level, descs[1], {red, 50, 60, 255});
+        // Both levels are read each time, as an update of one must leave the other alone.
+        EXPECT_EQ(ReadLevel(plane, 0, 4), expected[0]) << "after updating level " << level;
+        EXPECT_EQ(ReadLevel(plane, 1, 4), expected[1]) << "after updating level " << level;
     }
 }
 
@@ -312,6 +372,32 @@
     EXPECT_EQ(log.Count("PSSetShaderResources"), 4u);
 }
 
+TEST_F(D3D1xTextureTest, OneUpdateFillsARectangleOfEachPlane) {
+    Start();
+    Ptr<D3D1x::Texture> video;
+    video.Adopt(Make(201, ImageSize{8, 8}));
+    ASSERT_TRUE(video);
+    ASSERT_EQ(video->GetPlaneCount(), 4u);
+    std::vector<uint8_t> expected[4], storage[4];
+    TextureUpdateDesc descs[4];
+    for (uint32_t p = 0; p < 4; ++p) {
+        Gpu::Texture2D* plane = video->GetPlane(p).Texture.Get();
+        // The planes may differ in size; the rectangle below needs 3 x 3 texels.
+        const uint32_t width = plane->Desc().width, height = plane->Desc().height;
+        ASSERT_GE(width, 3u);
+        ASSERT_GE(height, 3u);
+        expected[p] = ReadLevel(plane, 0, 1);
+        ASSERT_EQ(expected[p].size(), size_t(width) * height);
+        const std::vector<uint8_t> pixel = {uint8_t(60 + p * 40)};
+        // The descriptions are in reverse order, so that only planeIndex can tell the plane.
+        descs[3 - p] = SolidRect(&storage[p], pixel, 1, 1, 2, 2, p);
+        PaintRect(&expected[p], width, descs[3 - p], pixel);
+    }
+    ASSERT_TRUE(video->UpdateRects(descs, 4, 0));
+    for (uint32_t p = 0; p < 4; ++p)
+        EXPECT_EQ(ReadLevel(video->GetPlane(p).Texture.Get(), 0, 1), expected[p]) << "plane " << p;
+}
+
 TEST_F(D3D1xTextureTest, ReleasedTexturesWaitForTheirLastUse) {
     // Query latency keeps the fence of the last use pending for some frames, so the waiting can be
     // observed.
